JSON text that begins with a UTF-8 byte order mark, as some editors save it, is refused at its first character although the JSON behind the mark is sound. Accept one such mark at the start, and keep error columns and offsets correct for marked text.

A JsonReader starts with `pos_` at 0, and the constructor sets only `text_` and `where_`. When the text opens with the bytes EF BB BF, the first read therefore meets EF, which is neither JSON white space nor the start of a value. A file holding the mark and then `{"a":1}` fails at line 1, column 1. The message is confusing, because most editors do not display the mark and the user sees a correct brace there. The JSON standard lets a parser ignore a leading mark, so accepting it is a safe extension.

I set the starting position in the constructor, to 3 when the mark is there and to 0 otherwise. Treating the mark as white space would be wrong, because it would then be accepted between any two tokens. Cutting it off `text_` would be simple, but it would shift every position by three bytes against the text the caller holds. The server's request parsing takes `Offset()` from the reader and probably uses it on its own text, so the mark has to stay in `text_` and be counted.

That choice affects `Fail`, which computes the column as `pos_ - lineStart + 1` with `lineStart` beginning at 0. Take the mark followed by `[1 2]`, with the error at the `2`, which is byte 6. If `lineStart` stayed at 0, the column would be 7, while the user counts 4. Starting `lineStart` at the length of the mark gives 6 - 3 + 1 = 4, the same column as for the text without a mark. Later lines need nothing, since each newline sets `lineStart` afresh, and the mark contains no newline byte.

Text without a mark gets a length of 0 in both places, so its start and its columns stay as they are. A partial mark, such as EF BB alone, does not match and is still refused, and so is a second mark behind the first. Tests should pin down a marked object that reads normally, the column of an error on the first line and on a later line of marked text, an `Offset()` of 3 before the first value when no space precedes it, and the refusal of a doubled mark.

@@ -16,6 +16,14 @@
 // to decide when a comma is due. A container once begun must be stepped with NextMember or
 // NextItem until false, its value read or skipped between two calls.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of `s`, or 0 when none is there.
+std::size_t MarkLength(std::string_view s) {
+  return s.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 // The length of the JSON number at the start of `s`, or 0 when none is there.
 std::size_t NumberLength(std::string_view s) {
@@ -41,11 +49,15 @@
 
 }  // namespace
 
-JsonReader::JsonReader(std::string_view text, std::string where) : text_(text), where_(std::move(where)) {}
+// A byte order mark is stepped over, not cut off text_, so that Offset still counts from the start
+// of the caller's text.
+JsonReader::JsonReader(std::string_view text, std::string where)
+    : text_(text), where_(std::move(where)), pos_(MarkLength(text)) {}
 
 void JsonReader::Fail(const std::string& what) const {
   int line = 1;
-  std::size_t lineStart = 0;
+  // Editors do not show the mark, so the first line's columns are counted from behind it.
+  std::size_t lineStart = MarkLength(text_);
   for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i)
     if (text_[i] == '\n') ++line, lineStart = i + 1;
   throw Exception(where_ + ": line " + std::to_string(line) + ", column " + std::to_string(pos_ - lineStart + 1) +
